In `print`, every rule that turns away a document for an already open job spells out the refusal text and the cancel of the job separately. The two must agree, yet a new or altered rule can easily get one wrong or leave the cancel out, and then part of a broken print could still come out. The rules should read as one ordered list, with the cancel following from any refusal. Callers should notice no difference.

For a job that is already open, `print` walks through four branches: the job takes no more documents, the printer or page size differs, another document is pending, or the index is not `next_index`. Each branch sets `refused` and then sets `to_cancel` from `cancel_locked` with a reason. In three of them the same constant is written twice. In the `takes_documents` branch the two differ: `refused` is `kJobEnded` when the job is already cancelled, while `cancel_locked` always gets `kDocumentOutOfOrder`. Nothing ties a refusal to its cancel except that every author remembers both lines.

There are really two questions here: why this document cannot be the job's next one, and what happens when it cannot. The first depends only on the document and the job's own fields, so I make it a const member of `Job`, `refusal`, which returns the text or `std::nullopt`. The second has a single answer, so `print` gives it once: if there is a refusal, cancel the job with that text. A small lambda in `print` that sets both variables would remove the repeated constants, but each branch would still have to call it, and the chain would stay as long. `Job` is defined in this source file, so the member needs no header change. The branches where no job exists stay in `print`, since they have no job to ask.

The order of the checks matters and has to stay. A document that names another printer while an earlier one is still pending gets `kJobChanged`, not `kDocumentOnItsWay`, because the printer and page size are compared first. `refusal` reads `cancelled`, `takes_documents`, `documents_pending` and `next_index`, which the registry's mutex guards, so its comment says that the mutex must be held. `print` still holds the lock at that point, as the `lock.unlock()` comes only afterwards.

Take an open job with `next_index` 1, nothing pending, and a document with the same printer and page size but index 2. Today `refused` and the cancel reason are both `kDocumentOutOfOrder`, and they are the same afterwards. Now take a job already cancelled with `kPrintCancelled` that receives a late document. Today the answer is `kJobEnded` and `cancel_locked` is passed `kDocumentOutOfOrder`; afterwards the answer is still `kJobEnded`, but `cancel_locked` is passed `kJobEnded` too. That is harmless only if `cancel_locked` keeps the first reason recorded for a job. It probably does, but this has to be checked, because it is the one argument that changes.

A test should pin down the text for each of the four cases and the precedence of `kJobChanged` over `kDocumentOnItsWay`. It should also check that a late document leaves a cancelled job's original reason in place, and that a job whose release has begun is not cancelled by a stray document. That last guard probably sits in `cancel_locked`, which `print` still calls for every refusal of an open job.

@@ -35,6 +35,19 @@
 struct OpenPrintJobs::Job {
   Job(std::string job_id, platform::SpoolJobOptions job_options, std::optional<std::string> job_batch, bool job_asks)
       : id(std::move(job_id)), options(std::move(job_options)), batch(std::move(job_batch)), asks(job_asks) {}
+
+  // Why `document` cannot be the job's next one; none when it can. Under the registry's mutex.
+  [[nodiscard]] std::optional<std::string> refusal(const JobDocument& document) const {
+    // After the document marked last: the page lost its way.
+    if (!takes_documents) return cancelled ? kJobEnded : kDocumentOutOfOrder;
+    if (options.printer != document.printer || options.page_width_mm != document.page_width_mm ||
+        options.page_height_mm != document.page_height_mm)
+      return kJobChanged;
+    // Documents of one part go one after another: a second at once means the page lost its way.
+    if (documents_pending) return kDocumentOnItsWay;
+    if (document.index != next_index) return kDocumentOutOfOrder;
+    return std::nullopt;
+  }
 
   const std::string id;
   const platform::SpoolJobOptions options;
@@ -79,22 +92,10 @@
     platform::SpoolJobOptions options{document.printer, document.page_width_mm, document.page_height_mm, kJobTitle};
     job = std::make_shared<Job>(document.job, std::move(options), std::move(document.batch), document.asks);
     jobs_.push_back(job);
-  } else if (!job->takes_documents) {
-    // After the document marked last: the page lost its way. Unless it is already let go, nothing of
-    // the part prints.
-    refused = job->cancelled ? kJobEnded : kDocumentOutOfOrder;
-    to_cancel = cancel_locked(*job, kDocumentOutOfOrder);
-  } else if (job->options.printer != document.printer || job->options.page_width_mm != document.page_width_mm ||
-             job->options.page_height_mm != document.page_height_mm) {
-    refused = kJobChanged;
-    to_cancel = cancel_locked(*job, kJobChanged);
-  } else if (job->documents_pending) {
-    // Documents of one part go one after another: a second at once means the page lost its way.
-    refused = kDocumentOnItsWay;
-    to_cancel = cancel_locked(*job, kDocumentOnItsWay);
-  } else if (document.index != job->next_index) {
-    refused = kDocumentOutOfOrder;
-    to_cancel = cancel_locked(*job, kDocumentOutOfOrder);
+  } else {
+    refused = job->refusal(document);
+    // Unless it is already let go, nothing of a part with a refused document prints.
+    if (refused) to_cancel = cancel_locked(*job, *refused);
   }
   if (refused) {
     lock.unlock();
